The streaming benchmark times one spectrum mapped onto a chart only at a spectrum count of 80, so it cannot show how the cost grows with the count. It also refills its 384 input values inside the timed loop and reports no throughput.

Measure the 2D and 3D variants of type 24, and type 28 in 3D, at counts of 48 and 160 as well. Report spectrum values per second for every streaming case, and time only the delivery to the controller. Existing cases keep their names and delivered values. The streaming setup and teardown should no longer duplicate the other benchmarks' chart fixture.

BM_SpectrumMapping calls setSpectrumCount(80) and has no argument for the count, so all nine of its cases describe a single point on the curve. The count is a user setting of the controller, and the work per delivered spectrum depends on it. In 2D the controller writes one point per value, while in 3D it also moves the history back one step. A regression that only shows at larger counts would pass this benchmark unnoticed.

The timed loop also does work that is not the controller's. Each iteration first recomputes 384 floats, each with a modulo and a double multiplication, and only then calls audioCapturerSpectrumData. I have no measurement of its share, but it is a fixed cost. It therefore weighs most in the cheapest cases, which are probably the 2D ones and the small counts I want to add. Comparing 48 with 160 would be skewed by a constant that has nothing to do with mapping.

The input pattern makes this easy to fix. The value at k on a given turn is 0.001 times (k + turn) % 40, so it repeats every 40 turns, and each turn is the same sawtooth shifted by one. I can fill one sawtooth of 384 + 40 = 424 values before the loop and pass a pointer that starts at turn, with turn wrapping at 40. The alternative of precomputing 40 separate vectors gives the same data with more memory and more code. Pausing and resuming the timer around the fill would add overhead of its own to every iteration.

Two inputs show that the delivered values do not change. On turn 41 with k = 0, the present loop computes (0 + 41) % 40 = 1 and delivers 0.001. In the new loop turn has wrapped to 1, and sawtooth[1] is also 0.001. On turn 79 with k = 383, the present loop computes 462 % 40 = 22 and delivers 0.022. The new loop starts at 39 and reads index 422, and 422 % 40 is 22 as well. Index 422 is also the highest one ever read, so the window stays inside the 424 values.

For throughput I set the items processed to iterations times the spectrum count, in the way the other benchmarks in this file already report their points. The controller maps only values with k below both the spectrum count and the delivered length. All counts used here, 48, 80 and 160, are below 384, so the product is exact. A run of 1,000 iterations reports 80,000 items at a count of 80 and 160,000 at a count of 160. In 3D the history move is extra work per item, so this rate is per new value and not per point touched, and the comment above the function says which one it is.

I choose 48 and 160 because twice those numbers, 96 and 320, are spectrum sizes that the capturer accepts without clamping. The controller probably sizes the capturer as twice the count, just as 80 would give 160. They bracket the present 80 from both sides. Much larger counts would make the 3D builds slow to set up without telling much more about the trend.

The scaling cases do not repeat all nine type and dimension pairs. Type 24 in 2D covers writing a single series. Types 24 and 28 in 3D probably cover two different ways of moving the history, the columns and the surface. Six cases are enough to see the growth, and the nine cases at 80 still compare the types with each other.

The count could become a third argument of BM_SpectrumMapping, but Google Benchmark builds the case name from its arguments. Every existing name would then get a suffix, and results saved earlier would no longer match by name. So the measurement moves into a shared function that takes the count. BM_SpectrumMapping calls it with 80, and a second benchmark calls it with its third argument. The existing names stay as they are and only gain an items rate.

The setup needs attention too. BM_SpectrumMapping creates its own chart and controller, applies scheme 0, and ends with the same reset, reset and runUntilIdle sequence that the BuiltChart destructor already performs. It does so only because BuiltChart always uses defaultChartServices, while a streaming chart needs an audioCapturer. I give BuiltChart a constructor that takes the services and applies the scheme, and the existing four-argument constructor delegates to it. The order of calls stays the same: scheme first, then the settings, then changeChartType.

There is one detail in the member initialisation. The controller needs the services, so it can no longer have a default member initialiser and is created in the constructor's initialiser list instead. The chart is declared before the controller and keeps its default initialiser, so it exists by the time ChartController::create receives it. Delegation has a useful side effect: once the services constructor has finished, an exception from a later setting still runs the destructor and empties the main thread's queue.

The streaming chart still captures silence in the background during the measurement, because mapping only happens while a capture runs for a streaming build. That stays untouched: the same SyntheticAudioInput with the system's AudioClock is used, now returned by a small function that builds the services. The spectra it hands over keep waiting in the main thread's queue until the fixture goes, and the comment about this moves along to the shared function.

There is no assertion to write in a benchmark, so the check is to run it. The nine existing case names should still appear, each now with an items rate, and six further cases should appear with the count in their names. The column and single-series benchmarks should behave as before, since their constructor makes the same calls in the same order. The comment at the top of the file states a spectrum count of 80 only, so it has to mention 48 and 160 as well.

@@ -3,11 +3,13 @@
 // surface (5,625) and 100 series of 30 years of columns in 2D (3,000
 // points) and 3D (12,000), the controller answering every series' points
 // and the bridge handing them to the core; and one spectrum mapped onto
-// the streaming charts at a spectrum count of 80 (the history moved, the
-// newest values and colours set, streamData).
+// the streaming charts at a spectrum count of 80, and onto some of them at
+// 48 and 160 too (the history moved, the newest values and colours set,
+// streamData).
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "AudioClock.h"
@@ -20,13 +22,19 @@
 
 namespace {
 
-// A chart without view and the controller over it, built for one demo type
-// in the light scheme; gone with the main thread's queue run empty.
+// A chart without view and the controller over it in the light scheme,
+// built for one demo type; gone with the main thread's queue run empty.
 struct BuiltChart {
-    BuiltChart(int64_t type, int64_t seriesCount, int64_t yearsCount, bool in3D)
+    // Only the scheme applied: the caller sets the rest and builds the type.
+    explicit BuiltChart(demo::ChartServices services)
+        : controller(demo::ChartController::create(chart, std::move(services)))
     {
         controller->setColorScheme(0);
         controller->applyColorScheme();
+    }
+    BuiltChart(int64_t type, int64_t seriesCount, int64_t yearsCount, bool in3D)
+        : BuiltChart(demo::defaultChartServices())
+    {
         controller->setSeriesCount(seriesCount);
         controller->setYearsCount(yearsCount);
         controller->setDrawIn3D(in3D);
@@ -42,8 +50,7 @@
     BuiltChart& operator=(const BuiltChart&) = delete;
 
     std::shared_ptr<vistra::Vistra> chart = vistra::Vistra::create();
-    std::shared_ptr<demo::ChartController> controller =
-        demo::ChartController::create(chart, demo::defaultChartServices());
+    std::shared_ptr<demo::ChartController> controller;
 };
 
 void BM_ColumnUpdateData100x30(benchmark::State& state)
@@ -65,34 +72,43 @@
 }
 BENCHMARK(BM_SingleSeriesUpdateData)->Arg(17)->Arg(10)->Unit(benchmark::kMillisecond);
 
-// A streaming chart capturing silence (the spectra the capture hands to
-// the main thread wait there), fed one spectrum per iteration.
-// range(0): the demo type; range(1): 3D.
-void BM_SpectrumMapping(benchmark::State& state)
+// The default services with an audio capturer that captures silence.
+demo::ChartServices silentCaptureServices()
 {
-    std::shared_ptr<vistra::Vistra> chart = vistra::Vistra::create();
     demo::ChartServices services = demo::defaultChartServices();
     services.audioCapturer = [] {
         return std::make_unique<demo::AudioCapturer>(std::make_unique<demo::SyntheticAudioInput>(
             demo::SyntheticAudioInput::Signal{}, &demo::AudioClock::system()));
     };
-    std::shared_ptr<demo::ChartController> controller = demo::ChartController::create(chart, services);
-    controller->setColorScheme(0);
-    controller->applyColorScheme();
-    controller->setSpectrumCount(80);
-    controller->setDrawIn3D(state.range(1) != 0);
-    controller->changeChartType(state.range(0), 1);
-    std::vector<float> spectrum(384);
-    int64_t turn = 0;
+    return services;
+}
+
+// A streaming chart capturing silence (the spectra the capture hands to
+// the main thread wait there), fed one spectrum per iteration; the items
+// are the new values mapped. range(0): the demo type; range(1): 3D.
+void mapSpectra(benchmark::State& state, int64_t spectrumCount)
+{
+    constexpr size_t kLength = 384;
+    constexpr size_t kPeriod = 40;
+    BuiltChart built(silentCaptureServices());
+    built.controller->setSpectrumCount(spectrumCount);
+    built.controller->setDrawIn3D(state.range(1) != 0);
+    built.controller->changeChartType(state.range(0), 1);
+    // Each turn's spectrum starts one value further into the sawtooth.
+    std::vector<float> sawtooth(kLength + kPeriod);
+    for (size_t k = 0; k < sawtooth.size(); ++k)
+        sawtooth[k] = float(0.001 * double(k % kPeriod));
+    size_t turn = 0;
     for (auto _ : state) {
-        for (size_t k = 0; k < spectrum.size(); ++k)
-            spectrum[k] = float(0.001 * double((k + size_t(turn)) % 40));
-        controller->audioCapturerSpectrumData(spectrum.data(), int64_t(spectrum.size()));
-        ++turn;
+        built.controller->audioCapturerSpectrumData(sawtooth.data() + turn, int64_t(kLength));
+        turn = (turn + 1) % kPeriod;
     }
-    controller.reset();
-    chart.reset();
-    NMainThreadDispatcher::shared().runUntilIdle();
+    state.SetItemsProcessed(int64_t(state.iterations()) * spectrumCount);
+}
+
+void BM_SpectrumMapping(benchmark::State& state)
+{
+    mapSpectra(state, 80);
 }
 BENCHMARK(BM_SpectrumMapping)
     ->ArgNames({"type", "3D"})
@@ -107,6 +123,21 @@
     ->Args({28, 1})
     ->Unit(benchmark::kMillisecond);
 
+// range(2): the spectrum count, below and above the 80 of the cases before.
+void BM_SpectrumMappingByCount(benchmark::State& state)
+{
+    mapSpectra(state, state.range(2));
+}
+BENCHMARK(BM_SpectrumMappingByCount)
+    ->ArgNames({"type", "3D", "count"})
+    ->Args({24, 0, 48})
+    ->Args({24, 0, 160})
+    ->Args({24, 1, 48})
+    ->Args({24, 1, 160})
+    ->Args({28, 1, 48})
+    ->Args({28, 1, 160})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 } // namespace chartcontrollerbench
